A headless replay can lose its output without telling anyone. When standard output takes no more, for example on a full disk, both the printed result and a cast sent to "-" are dropped and the status is still 0. Such a loss should be named on stderr with its reason and give status 1, unless the replay already failed with a status of its own. A failed cast file should state the reason its write failed.

Opening a recording needs the same honesty. An empty pipe should be judged like any empty recording, a folder should be called one, and a failed scratch copy should say why.

The end of `replay_headless_file` has three outcomes, and only one of them checks whether the bytes arrived. The text output goes through `std::fwrite` and `std::fflush`, whose results are both ignored. A cast to "-" goes to `std::cout`, which is flushed and never asked for its state. Only the cast written to a file is tested, through `sink.ok()` and `file.commit()`.

This matters because the headless mode is probably run from scripts, which compare the output or keep the cast and trust the status. A truncated cast with status 0 looks like a good one. The caller in the entry point returns this function's result, so the status is the right place to carry the failure.

The checked case has a weakness of its own. `FileSink` remembers only that a write failed, in `ok_`, and the message is built from `std::strerror(errno)` after the whole replay has finished. Any library call made in between may have changed `errno`. The replay goes on drawing, and probably opens files, after the write that failed, so the reason has to be taken at the moment of failure.

I therefore want one kind of sink for all three outcomes. `OutputSink` is a `std::streambuf` that passes each piece to a virtual `put()`, sets `errno` to 0 before the call, and on the first failure stores the reason text in `why_`. Later pieces are refused without another attempt. `finish()` calls a virtual `settle()` only when every earlier write succeeded, so an incomplete cast can never be committed.

Two small classes fill in the virtual functions. `FileSink` writes to the `ReplacingFile` and settles with `commit()`, which already supplies its own reason. `StdoutSink` writes with `std::fwrite` and settles with `std::fflush`. The flush is essential, because C's `stdout` buffers: a short text usually fits in that buffer, so its `std::fwrite` succeeds and the error appears only when the buffer is flushed.

The simpler choice would be to test `std::cout` after its flush and to test the two stdio calls in the text branch. That would catch the loss, but it would leave three separate checks, and the late `errno` problem would remain in two of them. Using stdio for the cast to standard output as well should not change its bytes, since `std::cout` is by default synchronised with `stdout`. If the program turns that synchronisation off somewhere, only the order relative to other `std::cout` output could differ, and I still have to check that none is pending there.

Take a text replay that plays through while standard output is on a full device. At present `std::fwrite` fills the buffer, `std::fflush` fails, both results are dropped and the function returns 0. With the sink, `finish()` returns false and stderr gets "mzq: cannot write to standard output: No space left on device" on a typical POSIX system. The function then returns 1.

The status needs a rule for two failures at once. If the replay itself ends with 3 because the recording does not fit the game, that is the more useful answer, so the lost output is still reported on stderr but 3 is returned. Only a status of 0 becomes 1. A cast file whose replay did not end with 0 is still left uncommitted, as it is today, and no complaint about writing it is added.

`open_recording` has a related fault in the branch for things that are not regular files. It copies with `out << in.rdbuf()`, and that operator sets `failbit` on the output stream when it inserts no characters. An empty pipe is read without any error, yet the user is told "cannot read ... into the scratch folder" with status 1. An empty regular file does not take this path and goes straight to `check`.

I replace the operator with a loop in `copy_all`, which reads up to 65536 bytes at a time and writes `gcount()` of them. With an empty pipe the first `read` reaches the end, zero bytes are written, the flush succeeds and the function returns true. The empty copy then goes to `check` exactly as an empty regular file does, which should mean the status for a malformed recording. With a pipe of 70000 bytes the loop writes 65536 and then 4464, and the file has the same content as before.

A real failure during that copy keeps its present wording and gains the reason after a colon. `copy_all` sets `errno` to 0 before it opens the copy, and it reads `errno` right after the loop and the flush. If the copy cannot be created, the loop never starts, so nothing is taken from the pipe. When a library reports a failure but leaves `errno` at 0, `reason` falls back to `EIO`, because a message ending in "Success" would be worse than a general one.

A folder needs its own branch. Some standard libraries open a folder as an `std::ifstream` and report the failed read as an error, while others may treat it as the end of the input. With the empty case now accepted, the second kind would call the folder an empty recording. I test `is_directory` before copying and answer with the text for `EISDIR` and status 1, so the result does not depend on the library. The terminal replay opens its recordings through this function too, so it gets the same answers.

The messages that begin with "mzq: cannot" and carry a reason share one form, so a helper named `cannot` prints them and returns 1. The texts for an unreadable recording and for a refused cast target stay as they are. In the first of these I store the reason in a local before building the string, since the order in which arguments are evaluated is not fixed and a concatenation could touch `errno`. The signatures used by other files do not change.

The tests should run the program with standard output on a device that is always full, once for the text and once for a cast to "-", and expect status 1 and a named reason. A recording that does not fit the game, run the same way, should still give 3. For `open_recording`, an empty pipe should give the same status and complaint as an empty regular file, and a folder should give 1. A normal recording sent through a pipe should produce the same output as the file itself.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <variant>
 
 #include "console/cast.h"
@@ -27,6 +29,16 @@
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The text for `error`, an errno value; a call that failed and left none
+// there gets the general one.
+std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Says on stderr what could not be done and why; returns the status for it.
+int cannot(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "mzq: cannot %s: %s\n", what.c_str(), why.c_str());
+  return 1;
 }
 
 // Checks a recording made by this version of the game: 0, or 2 (malformed)
@@ -47,21 +59,47 @@
   return 0;
 }
 
+// Copies what is left to read of `in` into a new file at `to`; false and
+// *why when either side fails. Nothing to read is no failure: the copy is
+// empty then.
+bool copy_all(std::istream& in, const std::filesystem::path& to, std::string* why) {
+  constexpr std::streamsize kPiece = 65536;
+  char piece[kPiece];
+  errno = 0;
+  std::ofstream copy(to, std::ios::binary);
+  while (in && copy) {
+    in.read(piece, kPiece);
+    copy.write(piece, in.gcount());
+  }
+  if (!in.bad() && copy.flush()) return true;
+  *why = reason(errno);
+  return false;
+}
+
 std::string cut_note(const RecordingInfo& info) {
   if (info.cut == 0) return "";
   return "line " + std::to_string(info.cut) +
          " is cut off (no line end: the game was stopped while writing it) and is left out";
 }
 
-// A stream's bytes written straight to a file, unbuffered.
-class FileSink : public std::streambuf {
+// Where a replay's output goes, for a stream: each piece is handed on at
+// once, until one fails; nothing is written after that. The reason is taken
+// right then, as errno says something else by the end of the replay.
+class OutputSink : public std::streambuf {
  public:
-  explicit FileSink(ReplacingFile* file) : file_(file) {}
-  bool ok() const { return ok_; }
+  // Ends the output; false when any of it was lost, and why() tells.
+  bool finish() {
+    if (ok_) ok_ = settle(&why_);
+    return ok_;
+  }
+  const std::string& why() const { return why_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    ok_ = ok_ && file_->write(std::string_view(s, static_cast<std::size_t>(n)));
+    if (!ok_) return 0;
+    errno = 0;
+    ok_ = put(std::string_view(s, static_cast<std::size_t>(n)));
+    if (!ok_) why_ = reason(errno);
     return ok_ ? n : 0;
   }
   int overflow(int ch) override {
@@ -71,8 +109,40 @@
   }
 
  private:
+  // Writes `bytes`; false, the reason in errno, when not all of them went.
+  virtual bool put(std::string_view bytes) = 0;
+  // The last step once all is written; false and *why when it fails.
+  virtual bool settle(std::string* why) = 0;
+
+  bool ok_ = true;
+  std::string why_;
+};
+
+// To a file that takes its place when the output ends.
+class FileSink final : public OutputSink {
+ public:
+  explicit FileSink(ReplacingFile* file) : file_(file) {}
+
+ private:
+  bool put(std::string_view bytes) override { return file_->write(bytes); }
+  bool settle(std::string* why) override { return file_->commit(why); }
+
   ReplacingFile* file_;
-  bool ok_ = true;
+};
+
+// To standard output. It has a buffer, so a full disk may show only when
+// that is flushed at the end.
+class StdoutSink final : public OutputSink {
+ private:
+  bool put(std::string_view bytes) override {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  }
+  bool settle(std::string* why) override {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    *why = reason(errno);
+    return false;
+  }
 };
 
 }  // namespace
@@ -154,23 +224,24 @@
   const std::filesystem::path full = folder.from() / path;  // an absolute path stays itself
   std::ifstream in(full, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mzq: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    *status = 1;
+    const std::string why = reason(errno);  // before anything else touches errno
+    *status = cannot("read " + path, why);
     return std::nullopt;
   }
   OpenRecording rec;
   std::error_code ec;
   if (std::filesystem::is_regular_file(full, ec)) {
     rec.source = file_source(full.string());
+  } else if (std::filesystem::is_directory(full, ec)) {
+    // Some libraries open a folder and then find it empty.
+    *status = cannot("read " + path, reason(EISDIR));
+    return std::nullopt;
   } else {
     // Read once from a pipe, replayed from a copy in the scratch folder.
     const std::filesystem::path copy = std::filesystem::current_path(ec) / "recording";
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-    out.flush();
-    if (!out || in.bad()) {
-      std::fprintf(stderr, "mzq: cannot read %s into the scratch folder\n", path.c_str());
-      *status = 1;
+    std::string why;
+    if (!copy_all(in, copy, &why)) {
+      *status = cannot("read " + path + " into the scratch folder", why);
       return std::nullopt;
     }
     rec.source = file_source(copy.string());
@@ -197,43 +268,36 @@
   // whole; as it is written, a stream over it. A target it may not replace
   // is refused before the recording is read.
   ReplacingFile file;
-  std::string why;
-  const bool to_stdout = cast_path == "-";
-  if (!cast_path.empty() && !to_stdout) {
+  const bool casts = !cast_path.empty();
+  const bool to_file = casts && cast_path != "-";
+  const std::string writing = to_file ? "write the cast " + cast_path : "write to standard output";
+  if (to_file) {
     const std::string target = (scratch.from() / cast_path).string();
-    if (!file.open(target, &why)) {
-      std::fprintf(stderr, "mzq: cannot write the cast %s: %s\n", cast_path.c_str(), why.c_str());
-      return 1;
-    }
+    std::string why;
+    if (!file.open(target, &why)) return cannot(writing, why);
     also_remove_on_signal(file.temporary());
   }
   int status = 0;
   std::optional<OpenRecording> rec = open_recording(path, scratch, game_version, &status);
   if (!rec) return status;
 
-  FileSink sink(&file);
-  std::ostream file_out(&sink);
-  std::ostream* cast = cast_path.empty() ? nullptr : to_stdout ? &std::cout : &file_out;
-
-  Headless run = replay_headless(rec->source, game_version, min, colors, cast);
+  std::unique_ptr<OutputSink> sink;
+  if (to_file)
+    sink = std::make_unique<FileSink>(&file);
+  else
+    sink = std::make_unique<StdoutSink>();
+  std::ostream stream(sink.get());
+
+  Headless run =
+      replay_headless(rec->source, game_version, min, colors, casts ? &stream : nullptr);
   if (!run.error.empty()) std::fprintf(stderr, "mzq: %s: %s\n", path.c_str(), run.error.c_str());
-  if (cast == nullptr) {
-    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
-    std::fflush(stdout);
-    return run.status;
-  }
-  if (to_stdout) {
-    std::cout.flush();
-    return run.status;
-  }
-  if (run.status == 0) {
-    if (!sink.ok() || !file.commit(&why)) {
-      std::fprintf(stderr, "mzq: cannot write the cast %s: %s\n", cast_path.c_str(),
-                   sink.ok() ? why.c_str() : std::strerror(errno));
-      return 1;
-    }
-  }
-  return run.status;
+  if (!casts) stream << run.output;
+  // The cast file of a replay that failed never takes the old one's place.
+  if (to_file && run.status != 0) return run.status;
+  if (sink->finish()) return run.status;
+  // Output was lost: said in any case, but a failed replay keeps its status.
+  const int lost = cannot(writing, sink->why());
+  return run.status != 0 ? run.status : lost;
 }
 
 }  // namespace mzq
